The tests check that a failed write to the console ends the run, but not that a failed write of a warning to standard error is ignored. Cover that promise for a full disk and for a closed pipe, so that a lost warning cannot start changing a run's exit status unnoticed.

`textout` treats its two standard streams differently. A failed write on `textout::console()` raises a fault, and the full-disk test checks this down to the message "impossibile scrivere 'uscita standard': disco pieno". A failed write on `textout::errors()` is meant to be ignored, because a lost warning must not change how the run ends. Neither of the two places I am changing checks that second rule. If the writer began to treat both streams alike, a run that should succeed would end with a system error number only because its warnings had nowhere to go.

I want real failing writes here, as the console tests have, and not a memory writer, which has no system call that could fail. Both cases need standard error redirected and then restored, so I put that into one helper, `warningfault`, which takes the descriptor to use and returns what `faultof` gives. It leaves that descriptor open, so the closed-pipe test can pass `fds[1]` to it first and then still put the same write end behind standard output. That saves building a second broken pipe in a separate test.

The helper writes two lines through one writer, so the second warning follows a write that has already failed. The writer is a temporary inside the action, so it is gone before standard error is restored. The restore happens before any check on the result, so a failing check can still print its message normally. The pipe case also relies on SIGPIPE being ignored at that point, as the console check in the same test already needs.

`faultof` returns code 0 when nothing is raised, so 0 is the value to expect. With `/dev/full` behind standard error, a writer that wrongly raised would give `ENOSPC`, which is 28 on Linux. With the read end of the pipe closed it would give 32. Today either regression would pass these tests; with the new checks each one fails and shows the fault's message. The checks do not prove that a warning reaches a healthy standard error, only that losing one raises nothing.

@@ -94,6 +94,26 @@
     close(saved);
     EXPECT_EQ(f.code, ENOSPC);
     EXPECT_EQ(f.message, "impossibile scrivere 'uscita standard': disco pieno");
+}
+
+// What two warnings raise while standard error goes to `fd`.
+fault warningfault(int fd) {
+    int saved = dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    dup2(fd, STDERR_FILENO);
+    fault f = faultof([] { textout::errors().line("Avviso  1").line("Avviso  2"); });
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return f;
+}
+
+// A lost warning must not change how the run ends.
+TEST(textout, FullDiskUnderWarningsRaisesNothing) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    fault f = warningfault(full);
+    close(full);
+    EXPECT_EQ(f.code, 0) << f.message;
 }
 
 struct nonfilecase {
@@ -152,6 +172,9 @@
     close(fds[0]);
     int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
+    // A warning lost to the same closed pipe raises nothing.
+    fault lost = warningfault(fds[1]);
+    EXPECT_EQ(lost.code, 0) << lost.message;
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     fault f = faultof([] {
